The tests for reading legacy settings files repeat the same setup by hand: make a temporary folder, build a path, write the bytes, read the file back. The profile rules test also spells out four near-identical integer lookups and mixes in checks for a missing file and a folder, which have nothing to do with the file it has just written. The size limit test builds its padding in a roundabout way. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing check must stay, with the same file contents and expected values.

Two tests here need a real file on disk, and both reach it by the same route. They call `testenv::MakeTempDir("ini")`, append a file name, hand the path to `WriteFile` and then pass the same path to `LegacyIni::File::Read`. `WriteFile` covers only one of those steps, so `dir` and `f` appear in each test although the path itself has no bearing on what is checked. A reader has to follow these variables before reaching the ini text.

I want the helper to cover the whole round trip: it takes the bytes and returns the parsed `LegacyIni::File`. Switching these tests to `File::Parse` would be shorter still, but `Parse` takes text and has no size limit parameter, whereas `Read` is the function documented to stop at `maxBytes`. The size limit test would lose its point, and the first test would no longer check `exists()` on a file that is really there. So the file stays on disk and only the plumbing moves. The stream in the helper is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `Read` opens it, just as happens now.

The integer checks in the profile rules test are four calls of `ini.Int("two", ..., 7)` that differ only in key and expected value. The string checks just above them already use a table and a loop, so I follow that pattern with key and result pairs. The section and the default 7 then stand in one place. Since the assertion now sits in a loop, it has to print the key on failure, otherwise a wrong number could not be traced to its row. For example, `num= 42abc` still has to give 42 and `empty=` still has to give the default 7, exactly as the separate lines demand today.

Once the helper owns the folder, the only remaining users of `dir` in that test are the checks on `none.ini` and on the folder itself. They concern the absence of a settings file and not the profile rules, so they fit better in a test of their own. There I read `none.ini` once and ask the result both questions, that `exists()` is false and that `Int` returns 7, instead of reading the same missing path twice. The folder check keeps its comment. The folder is now empty, while today it holds `a.ini`, but `Read` is documented to treat anything but a regular file as empty, so this makes no difference to the expectation.

In the size limit test, the current code makes `head`, computes the length of `pad` by subtracting `head.size()`, overwrites the last character of `pad` with a newline and joins the pieces. What it really wants is for the `row=3` line to start at offset `c.padding`. Resizing one string to `c.padding - 1` with `'x'` and then appending a newline and the row line says that directly, with no second string to size.

The bytes must come out identical, because this test depends on exact offsets. With `padding` 1000, `head` is 14 bytes, so `pad` is 985 `x` characters and a newline, and the row line starts at offset 1000. In the new form the text grows from 14 to 999 bytes, which is again 985 `x` characters, and the newline brings it to 1000. With `cap - 6`, the six bytes of `row=3` and its newline end exactly at the limit in both forms, and with `cap - 3` the limit still falls right after `row`.

One thing to watch is that `resize` would cut the header if a future case used a padding below 15. The smallest value in the table is 1000, so this does not arise, and the present subtraction would wrap around for a padding below 14 anyway. Each size also gets its own temporary folder now instead of overwriting `big.ini`. That costs a few files below the process's temporary root, which `RemoveRoot` clears when all tests pass, and it means that no case can pick up what an earlier one left behind.

No production code is involved, so the tests themselves are what has to be pinned down. The inputs, the expected values and the `c.padding` failure messages stay as they are, the only new message text is the key in the integer loop, and the tests should pass before and after alike.

@@ -7,21 +7,21 @@
 using namespace std::string_literals;
 
 namespace {
-void WriteFile(const std::string& path, const std::string& bytes)
+// Writes bytes to a file in a new temporary folder and reads that file as settings.
+LegacyIni::File WriteAndRead(const std::string& bytes)
 {
+    const std::string path = testenv::MakeTempDir("ini") + "/a.ini";
     std::ofstream(path, std::ios::binary) << bytes;
+    return LegacyIni::File::Read(path);
 }
 }
 
 TEST(LegacyIni, PrivateProfileRules)
 {
-    std::string dir = testenv::MakeTempDir("ini");
-    std::string f = dir + "/a.ini";
-    std::string longValue(600, 'x');
-    WriteFile(f, "; comment\nk=outside\n[one]\nk=first\nk=second\n[two]\n  Key  =  'quoted'  \nempty=\n"
-                 "num= 42abc\nneg=-3\nword=abc\nlong=" + longValue + "\nzh=" + std::string(300, 'a') +
-                 "\xE4\xB8\xAD\xE6\x96\x87\npath=D:\\rec\\\n");
-    const LegacyIni::File ini = LegacyIni::File::Read(f);
+    const LegacyIni::File ini = WriteAndRead(
+        "; comment\nk=outside\n[one]\nk=first\nk=second\n[two]\n  Key  =  'quoted'  \nempty=\n"
+        "num= 42abc\nneg=-3\nword=abc\nlong=" + std::string(600, 'x') + "\nzh=" +
+        std::string(300, 'a') + "\xE4\xB8\xAD\xE6\x96\x87\npath=D:\\rec\\\n");
     EXPECT_TRUE(ini.exists());
     struct Case { const char* sec; const char* key; std::optional<std::string> want; };
     const Case cases[] = {
@@ -31,14 +31,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.String(c.sec, c.key), c.want) << c.sec << "/" << c.key;
     EXPECT_EQ(ini.String("two", "long")->size(), 519u);
-    EXPECT_EQ(ini.Int("two", "num", 7), 42);
-    EXPECT_EQ(ini.Int("two", "neg", 7), -3);
-    EXPECT_EQ(ini.Int("two", "word", 7), 0);
-    EXPECT_EQ(ini.Int("two", "empty", 7), 7);
-    EXPECT_FALSE(LegacyIni::File::Read(dir + "/none.ini").exists());
-    EXPECT_EQ(LegacyIni::File::Read(dir + "/none.ini").Int("two", "num", 7), 7);
+    struct IntCase { const char* key; int want; };
+    const IntCase intCases[] = {{"num", 42}, {"neg", -3}, {"word", 0}, {"empty", 7}};
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(ini.Int("two", c.key, 7), c.want) << c.key;
+    EXPECT_EQ(LegacyIni::CutUtf8("ab中", 4), "ab");
+}
+
+TEST(LegacyIni, MissingFileOrFolder)
+{
+    const std::string dir = testenv::MakeTempDir("ini");
+    const LegacyIni::File missing = LegacyIni::File::Read(dir + "/none.ini");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.Int("two", "num", 7), 7);
     EXPECT_FALSE(LegacyIni::File::Read(dir).exists());  // a folder is no settings file
-    EXPECT_EQ(LegacyIni::CutUtf8("ab中", 4), "ab");
 }
 
 TEST(LegacyIni, SkipsLinesThatAreNotKeyValue)
@@ -53,18 +59,15 @@
 
 TEST(LegacyIni, ReadsOnlyTheFirst64KiB)
 {
-    std::string dir = testenv::MakeTempDir("ini");
     struct Case { size_t padding; bool rowSeen; };
     // The row line ends right at the limit, crosses it (a cut line is dropped) or lies far beyond.
     const size_t cap = LegacyIni::kMaxFileBytes;
     const Case cases[] = {{1000, true}, {cap - 6, true}, {cap - 3, false}, {1 << 20, false}};
     for (const Case& c : cases) {
-        std::string head = "[main]\nfps=12\n";
-        std::string pad(c.padding - head.size(), 'x');
-        pad.back() = '\n';
-        std::string f = dir + "/big.ini";
-        WriteFile(f, head + pad + "row=3\n" + std::string(100000, '\xFF'));
-        const LegacyIni::File ini = LegacyIni::File::Read(f);
+        std::string text = "[main]\nfps=12\n";
+        text.resize(c.padding - 1, 'x');
+        text += "\nrow=3\n" + std::string(100000, '\xFF');
+        const LegacyIni::File ini = WriteAndRead(text);
         EXPECT_EQ(ini.Int("main", "fps", 0), 12) << c.padding;
         EXPECT_EQ(ini.Int("main", "row", 0), c.rowSeen ? 3 : 0) << c.padding;
     }
